The generic panel driver always copies arrays whose bars are not adjacent bar by bar, across a group of columns. That suits C order, but not panels whose bars lie closer together than their columns, such as every other bar of a Fortran-order panel, bars stored in reverse, or one value per column. There each bar jumps between distant columns, and scratch is reserved for up to 16 columns. Such inputs and outputs should be copied down their columns, and a call with no array that benefits from grouping should need scratch for one column at a time. Results must not change.

The generic driver reads an argument in place when its bar_stride is 1, and copies it into scratch otherwise. The copy in gather_as has a single loop order: the outer loop goes over the bars and the inner loop over the g columns of the group, adding a.col_stride at each step. An output that is not in place is written back in the same order, with bars outside and columns inside.

That order is right for a C-order panel, where col_stride is 1 and bar_stride is the width of the panel. The inner loop then reads neighbouring elements, and the group of columns exists so that one pass over the rows serves several columns. The comment at the top of the file gives exactly this justification.

The test for being in place only separates bar_stride 1 from everything else, however. A view that takes every other bar of a Fortran-order panel has bar_stride 2 and a large col_stride. A panel with its bars reversed has bar_stride -1. Both fall into the copying path although their bars are nearly adjacent, and the loop order that helps C order works against them.

Take a series of n = 1000 bars with bar_stride 2 and col_stride 2000, over 16 columns, with the output in place. Today the copy reads offsets 0, 2000, 4000 and so on up to 30000 for bar 0, then 2, 2002 and so on for bar 1. That is 16 distant read positions and 16 distant write positions advancing together. With the new order it reads 0, 2, 4 up to 1998 for column 0 and then moves on to column 1, so there is one read position and one write position at a time.

The scratch tells the same story. One column of that series is 8000 bytes, which is already a whole number of 64-byte lines. kGroupBytes divided by 8000 gives 131, which group_of cuts to kGroupMax, so the group is 16 columns and the staged data takes 128000 bytes. Nothing is gained from holding 16 columns when each is copied on its own. With a group of one, the same 8000 bytes are reused for every column and are far more likely to stay in the near caches.

So there are two decisions to make from the strides: which way each array is copied, and whether the call needs groups at all. I put the first into a small predicate, by_columns, which compares the magnitudes of the two strides and is true when the bar stride is the smaller one. Magnitudes matter because negative strides are legitimate: bar_stride -1 with col_stride 1000 must count as 1 against 1000.

The comparison is strict, so equal magnitudes keep the present bar-by-bar order. A series shared by every column has col_stride 0, so no bar stride can be smaller and it also keeps the present loop, which runs with a single column anyway. An array with bar_stride 0 and a non-zero col_stride, meaning one value per column, goes down the columns: one source element is read repeatedly while one column of scratch is filled.

For the second decision, Needs gains a flag, by_bars, which is set when some array gathered per column, or the output, is still copied bar by bar. When it is not set, group_of returns 1. Otherwise the existing computation runs unchanged, including its guard for per_column being 0, which I keep rather than assume that n is always positive.

Mixed calls need care. If a C-order output accompanies a stepped Fortran-order input, by_bars is set by the output and the group stays as large as it is now. The input is still copied down its columns, one after another, into the same places in scratch. The layout of the scratch therefore does not depend on the direction of the copy: column l starts at l * pitch in both orders, and the code that hands the columns to the kernel does not have to know which was used.

I considered testing only for a few known cases, such as bar_stride -1 or 2, but any such list is arbitrary and the stride comparison covers them naturally. I also considered reading strided bars directly, without copying, but the kernels take a bare address and a count, so a column must be contiguous before it reaches them. Copying in small tiles of bars and columns would help some layouts where both strides are large, but it adds tuning that this problem does not call for.

The write-back deserves the same treatment, since an output with bar_stride 2 suffers in the same way. It is currently a nested loop inside generic_run, and giving it two orders there would bury the main loop. I move it into a function named scatter, next to gather, so that the two directions of copying read as a pair. Its bar-by-bar branch does what the inline loop does today.

Results stay bit for bit the same, because the same elements are copied to the same places and only the order of the copies differs. The order would matter only if elements of an output overlapped one another, which is not a meaningful output panel. Each column still goes through the kernel separately, and a non-zero status still returns before the group is written back.

What a caller can notice is the scratch size. The value from qxp_scratch_size probably follows from generic_scratch for these calls, and it becomes smaller when no array is copied bar by bar. The sizing and the run must agree on the group, and they do as long as both take it from group_of, which depends only on the Call. When nothing is staged per column, the group becomes 1 as well, but per_column is 0 there, so no scratch depends on it.

A test should compare every column with the 1-D kernel for inputs and outputs with bar_stride 2, -1 and a C-order stride, and for an input with bar_stride 0 and col_stride 1. It should include a mixed call and a CROSS call whose output is stepped, to check that bar 0 keeps the caller's value. For a row without lane kernels, it can also pin the scratch size: 8000 bytes in the example above, and still 16 columns' worth for a 16-column C-order input of the same length. Guard elements between the stepped bars of the output would show that the write-back touches only its own positions.

@@ -1,10 +1,13 @@
 // The generic panel driver: every row of the table, one column at a time through its
 // 1-D kernel. Arguments whose bars are adjacent are read in place; the others are
 // gathered into scratch a group of columns at a time, bar by bar, so that a panel with
-// adjacent columns (C order) is read along its rows rather than down a column per pass;
-// a series shared by every column is gathered once. An output whose bars are not
-// adjacent is gathered likewise (what the kernel leaves unwritten keeps the caller's
-// value), computed column by column and scattered back by rows.
+// adjacent columns (C order) is read along its rows rather than down a column per pass.
+// Where the bars lie closer together than the columns (a stepped or reversed Fortran
+// order panel) the copy runs down each column instead, and a call with only such copies
+// takes its columns singly. A series shared by every column is gathered once. An output
+// whose bars are not adjacent is gathered likewise (what the kernel leaves unwritten
+// keeps the caller's value), computed column by column and scattered back in the order
+// that its own strides favour.
 #include <cstring>
 
 #include "panel.h"
@@ -17,14 +20,24 @@
 // Whether an array argument is read in place: its bars adjacent.
 bool in_place(const qxp_arg &a) { return a.bar_stride == 1; }
 
+// Whether an array with these strides is copied down its columns: its bars lie closer
+// together than its columns, in either direction. Otherwise it is copied bar by bar.
+bool by_columns(int64_t bar_stride, int64_t col_stride) {
+    const int64_t bar = bar_stride < 0 ? -bar_stride : bar_stride;
+    const int64_t col = col_stride < 0 ? -col_stride : col_stride;
+    return bar < col;
+}
+
 // Scratch per group of columns at most, and columns per group at most.
 constexpr size_t kGroupBytes = size_t{1} << 20;
 constexpr int64_t kGroupMax = 16;
 
 // The scratch of one column of every argument gathered per column (shared ones apart),
-// and of the ones gathered once.
+// and of the ones gathered once; by_bars: whether any of the former, or the output, is
+// copied bar by bar, the only copies that gain from a group of columns.
 struct Needs {
     size_t per_column = 0, once = 0;
+    bool by_bars = false;
 };
 
 Needs needs(const Call &c) {
@@ -32,15 +45,27 @@
     const size_t n = static_cast<size_t>(c.n);
     for (int i = 0; i < c.f->nparams; ++i) {
         const Kind k = c.f->params[i].kind;
-        if (!is_array(k) || in_place(c.args[i])) continue;
-        (c.args[i].col_stride == 0 ? s.once : s.per_column) += whole_lines(n * element_size(k));
+        const qxp_arg &a = c.args[i];
+        if (!is_array(k) || in_place(a)) continue;
+        const size_t bytes = whole_lines(n * element_size(k));
+        if (a.col_stride == 0) {
+            s.once += bytes;
+            continue;
+        }
+        s.per_column += bytes;
+        if (!by_columns(a.bar_stride, a.col_stride)) s.by_bars = true;
     }
-    if (c.out->bar_stride != 1) s.per_column += whole_lines(n * sizeof(double));
+    if (c.out->bar_stride != 1) {
+        s.per_column += whole_lines(n * sizeof(double));
+        if (!by_columns(c.out->bar_stride, c.out->col_stride)) s.by_bars = true;
+    }
     return s;
 }
 
-// Columns per group: as many as fit kGroupBytes, at least one.
+// Columns per group: one when nothing is copied bar by bar (a group would only spread the
+// columns over more scratch), else as many as fit kGroupBytes, at least one.
 int64_t group_of(const Call &c, const Needs &s) {
+    if (!s.by_bars) return 1;
     int64_t g = s.per_column == 0 ? kGroupMax : static_cast<int64_t>(kGroupBytes / s.per_column);
     if (g > kGroupMax) g = kGroupMax;
     if (g > c.c1 - c.c0) g = c.c1 - c.c0;
@@ -52,6 +77,14 @@
 void gather_as(unsigned char *dst, size_t pitch, const qxp_arg &a, int64_t j, int64_t g,
                int64_t n) {
     const T *base = static_cast<const T *>(a.data);
+    if (by_columns(a.bar_stride, a.col_stride)) {
+        for (int64_t l = 0; l < g; ++l) {
+            const T *src = base + (j + l) * a.col_stride;
+            T *column = reinterpret_cast<T *>(dst + static_cast<size_t>(l) * pitch);
+            for (int64_t t = 0; t < n; ++t) column[t] = src[t * a.bar_stride];
+        }
+        return;
+    }
     for (int64_t t = 0; t < n; ++t) {
         const T *src = base + t * a.bar_stride + j * a.col_stride;
         for (int64_t l = 0; l < g; ++l, src += a.col_stride)
@@ -65,6 +98,26 @@
         gather_as<uint8_t>(dst, pitch, a, j, g, n);
     else
         gather_as<double>(dst, pitch, a, j, g, n);
+}
+
+// The way back: columns [j, j + g) of out, bars [0, n), from src, column l at
+// src + l * pitch bytes.
+void scatter(const qxp_out &out, const unsigned char *src, size_t pitch, int64_t j, int64_t g,
+             int64_t n) {
+    if (by_columns(out.bar_stride, out.col_stride)) {
+        for (int64_t l = 0; l < g; ++l) {
+            const unsigned char *from = src + static_cast<size_t>(l) * pitch;
+            const double *column = reinterpret_cast<const double *>(from);
+            double *dst = at(out, 0, j + l);
+            for (int64_t t = 0; t < n; ++t) dst[t * out.bar_stride] = column[t];
+        }
+        return;
+    }
+    for (int64_t t = 0; t < n; ++t) {
+        double *dst = at(out, t, j);
+        for (int64_t l = 0; l < g; ++l, dst += out.col_stride)
+            *dst = reinterpret_cast<const double *>(src + static_cast<size_t>(l) * pitch)[t];
+    }
 }
 
 }  // namespace
@@ -124,13 +177,7 @@
                             : at(*c.out, 0, j + l);
             if (int32_t st = f.invoke(0, slots, o, c.n)) return st;
         }
-        if (out_staged) {
-            for (int64_t t = 0; t < n; ++t) {
-                double *dst = at(*c.out, t, j);
-                for (int64_t l = 0; l < g; ++l, dst += c.out->col_stride)
-                    *dst = reinterpret_cast<const double *>(spare + l * out_pitch)[t];
-            }
-        }
+        if (out_staged) scatter(*c.out, spare, out_pitch, j, g, n);
     }
     return QX_OK;
 }
